The tests for refused reference number changes spell out the same aftermath checks in four places, and the copies have drifted apart. The two lock checks and the transactions check do not all look at the same things, and the loop over bad or used numbers never checks that 2014/0999 stays without records. Please state once what a refusal must leave behind, and hold all four places to it: the expected message alone, the file whole and current under 2014/0457, and nothing under 2014/0999. No existing check may be lost, and a failure in the loop must still name its case.

The refusal tests all tell the same story. They call ChangeReferenceNumber, compare the outcome, compare the recorded message box texts, and then confirm that the file did not move. That story is written out by hand four times: in the loop over the cases, in the transactions check after it, in the test that locks one record of the conds table, and in the loop that locks one table after another. Only the number, the outcome, the message and the presence of a lock differ.

The copies no longer agree. The table loop checks all of it: the boxes, kWholeFile under 2014/0457, kNone under 2014/0999, and the current number. The case loop omits the 2014/0999 count, and so does the conds test. The transactions check counts both numbers but never looks at GetCurrentRefNumKey. A change that was refused yet still switched the current file would therefore pass the transactions check, although that is one of the things a refusal must not do.

I want one fixture member, ExpectRefused, that takes the number, the expected outcome and the expected message, and performs the call and the full set of checks. It clears the recorded boxes first, so the comparison covers only this change. The case loop, the transactions check and the table loop already do that themselves. For the conds test the extra clear should be harmless, since the boxes are probably already empty when it reaches the change.

The lock tests need care about order. Both close the locking handle after the change and before they count records, and I want to keep that order, because whether the counts read cleanly while another handle holds the lock would still have to be checked. So ExpectRefused takes an optional DATA4 pointer, null by default, and closes it between the call and the checks. Closing also gives up the lock. This matters to the table loop, where a leftover lock could cause the next round's NotLocked, and to the conds test, which goes on to make the change again once nothing is held.

The alternative is a larger helper that also opens and locks the table. I decide against it for two reasons. One test uses d4lock on record 1 and the other uses d4lockAll, so the helper would need a switch between them. Also, the ASSERT macros around opening and locking would then return only from the helper, and the test body would carry on after a failed open. If the tests keep opening and locking for themselves, a failure there still ends the test at once.

Take the case "an unfilled position", with the number "2014/0_5_". The present loop expects BadFormat, the single text "Invalid reference number format", kWholeFile under 2014/0457 and 2014/0457 as the current number. With the helper it expects exactly those and also kNone under 2014/0999. For the transactions check with 2014/0999, the expected outcome stays Refused with the same message and the same two counts, and the current number must now be 2014/0457 as well. Both additions should hold with the program as it is, because its contract makes a number current only after a commit, and neither path gets that far.

Failure messages deserve attention, because a failed check inside a helper is reported at the helper's own line. The case loop appends c.name to every check today. I replace that with SCOPED_TRACE(c.name), which attaches the name to any failure raised during that round, including those inside the helper. The table loop has checks of the same kind, so a trace there is equally useful, and I leave the loop's opening as it is. The transactions check and the conds test each make a single call to the helper, so the test name and the absence of a case trace are enough to place a failure.

The literal comparison of kFilesLockedMessage stays in the conds test. The helper compares the box with the constant, so only that separate line pins the actual wording. The final call in that test, which expects Renamed, also stays outside the helper, because it is a success. Nothing outside these tests is affected.

@@ -46,6 +46,22 @@
         return counts;
     }
 
+    // One refused change: its message is the only box, the file stays whole under its number and
+    // current, and the free number 2014/0999 has no record. `held` is the handle that plays the
+    // other process, if there is one; it is closed here, right after the change.
+    void ExpectRefused(const CString& number, ReferenceChange outcome, const CString& message,
+                       DATA4* held = nullptr) {
+        o.boxes.Clear();
+        EXPECT_EQ(ChangeReferenceNumber(*o.doc, number), outcome);
+        // Closing also gives up the lock, which would otherwise refuse the test's next change too.
+        if (held)
+            d4close(held);
+        EXPECT_EQ(o.boxes.Texts(), std::vector<CString>{message});
+        EXPECT_EQ(Counts("2014/0457"), kWholeFile);
+        EXPECT_EQ(Counts("2014/0999"), kNone);
+        EXPECT_EQ(o.doc->GetCurrentRefNumKey(), "2014/0457");
+    }
+
     filetest::FileOffice o;
     // In the order of Counts: one record each in ledgers, props, conds, balance and rates, then
     // two buyers, two sellers, one settbook record and three agenda tasks. A record added in SetUp
@@ -90,23 +106,16 @@
         {"no number", "         ", "Invalid reference number format", ReferenceChange::BadFormat},
     };
     for (const Case& c : cases) {
-        o.boxes.Clear();
-        EXPECT_EQ(ChangeReferenceNumber(*o.doc, c.number), c.outcome) << c.name;
-        EXPECT_EQ(o.boxes.Texts(), std::vector<CString>{c.message}) << c.name;
-        EXPECT_EQ(Counts("2014/0457"), kWholeFile) << c.name;
-        EXPECT_EQ(o.doc->GetCurrentRefNumKey(), "2014/0457") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.number, c.outcome, c.message);
     }
 
     // A total of 1 makes the ledger count as having transactions. It is written after the loop
     // because it would give the earlier cases a second ground for refusal; 2014/0999 is free and
     // well formed, so nothing else stands in the way here.
     ASSERT_TRUE(o.Write(kLedgersTable, ledger, "TRANSTOT", "1"));
-    o.boxes.Clear();
-    EXPECT_EQ(ChangeReferenceNumber(*o.doc, "2014/0999"), ReferenceChange::Refused);
-    EXPECT_EQ(o.boxes.Texts(),
-              std::vector<CString>{"Cannot change this reference number as transactions have occured"});
-    EXPECT_EQ(Counts("2014/0457"), kWholeFile);
-    EXPECT_EQ(Counts("2014/0999"), kNone);
+    ExpectRefused("2014/0999", ReferenceChange::Refused,
+                  "Cannot change this reference number as transactions have occured");
 }
 
 TEST_F(ReferenceChangeTest, FilesHeldByAnotherProcessAreNotTouched) {
@@ -115,14 +124,8 @@
     DATA4* conds = d4open(o.Builder(), o.TablePath(kCondsTable));
     ASSERT_TRUE(conds);
     ASSERT_EQ(d4lock(conds, 1), 0);
-    EXPECT_EQ(ChangeReferenceNumber(*o.doc, "2014/0999"), ReferenceChange::NotLocked);
-    // Closing the table also gives up its lock; without this the last call of the test would be
-    // refused as well.
-    d4close(conds);
-    EXPECT_EQ(o.boxes.Texts(), std::vector<CString>{kFilesLockedMessage});
+    ExpectRefused("2014/0999", ReferenceChange::NotLocked, kFilesLockedMessage, conds);
     EXPECT_EQ(CString(kFilesLockedMessage), "Unable to Lock files as some files are in use.\nDe-Archive Aborted.");
-    EXPECT_EQ(Counts("2014/0457"), kWholeFile);
-    EXPECT_EQ(o.doc->GetCurrentRefNumKey(), "2014/0457");
 
     // Nothing is held afterwards: the change goes through now.
     o.boxes.Clear();
@@ -140,15 +143,7 @@
         DATA4* held = d4open(o.Builder(), o.TablePath(table));
         ASSERT_TRUE(held);
         ASSERT_EQ(d4lockAll(held), 0);
-        o.boxes.Clear();
-        EXPECT_EQ(ChangeReferenceNumber(*o.doc, "2014/0999"), ReferenceChange::NotLocked);
-        // The lock must go before the next round, so that NotLocked there is due to that round's
-        // table and not this one.
-        d4close(held);
-        EXPECT_EQ(o.boxes.Texts(), std::vector<CString>{kFilesLockedMessage});
-        EXPECT_EQ(Counts("2014/0457"), kWholeFile);
-        EXPECT_EQ(Counts("2014/0999"), kNone);
-        EXPECT_EQ(o.doc->GetCurrentRefNumKey(), "2014/0457");
+        ExpectRefused("2014/0999", ReferenceChange::NotLocked, kFilesLockedMessage, held);
     }
 }
 
